The manager tests cannot catch a mix-up between messages or between open files. The recording procedure gives the same answer to whatever message arrives, so a read and a seek are both expected to return 11, and the byte count from mmioGetHeader is compared with a value that the variable already holds. No test looks at two open handles side by side. Please make the answers distinguishable by message, cover failed reads, writes and seeks with their reasons, and check that handles open at the same time keep their messages, errors and procedure instances apart.

The tests drive the manager through Recorder, a plain function that stores each message in sent and returns one global value, answer. A second global, errorToSet, goes into ulErrorRet when it is not zero. Neither depends on the message, so a test can say what the procedure answers next, but not what it answers to a particular message. That is the root of most of the weakness here.

The clearest case is in AnswersOfTheProcedureBecomeTheCallsAnswers. The test sets answer to 1116, calls mmioQueryHeaderLength and finds 1116 in n. It then calls mmioGetHeader with the same n and the same answer, and expects 1116 again. If mmioGetHeader returned 0 but never stored a count, n would still hold 1116 from the call before, and the check would pass. The comment about starting at -1 protects the first of the two calls but not the second.

Read and seek have a milder form of the same problem. Both are expected to give 11 while answer is 11, so the returned values say nothing about which message produced them. EachCallSendsItsMessage does check the message numbers, but the test about answers should stand by itself, and it has no expectation for the answer of mmioWrite or of a user message.

I replace the two globals with a map from message to reply, where a reply holds an answer and an error. A message without an entry gets a zeroed reply, because operator[] on a std::map value-initialises a missing element. An open therefore still succeeds by default, as it does today with answer at 0. The map needs one more standard header and nothing from the manager.

The alternative that the present code suggests is to keep the globals and assign a new answer before each call. That would repair the stale n with little work, but the tests would still depend on the order of assignments, and a failure prepared for one message would hit the next message too unless somebody reset it. With the map I can set up all the replies before the open, because the open has its own entry or none. It also lets one handle fail a read while another completes a seek, with no reassignment in between.

With the new lines the values differ by message: 11 for the read, 9 for the write, 300 for the seek, 77 for MMIOM_USER + 7, 1116 for the header length and 1100 for the header. I also set n back to -1 before mmioGetHeader. In the case above, a manager that stored nothing would leave n at -1 and fail the comparison with 1100. One that sent the length query instead would produce 1116 and fail as well.

I choose 1100 rather than 16 for the header count on purpose. The buffer passed is 16 bytes long, so an answer of 16 could not be told from a manager that simply stored the requested length. The present test already accepts an answer larger than the buffer, 1116 against 16, so 1100 asks for no new behaviour. The failing header case keeps its meaning: the answer is 0 with MMIOERR_INVALID_BUFFER_LENGTH, and n has to go from 1100 to 0.

Failures of the plain calls deserve their own test. The public header says that read, write and seek answer -1 on failure and that mmioGetLastError gives the error of the last call on the handle. I prepare three different reasons at once, MMIOERR_CANNOTREAD, MMIOERR_CANNOTWRITE and MMIOERR_CANNOTSEEK, and check the last error after each call. A reason that stuck from the read would then show up at the write. I add no expectation for what mmioSetHeader makes of its answer, since that part of the contract is not spelled out as clearly and I would be guessing.

The second gap concerns handles. The open test states that the manager keeps a copy of the MMIOINFO per handle, but it proves only that the copy is not the caller's own structure. With a single file open, a manager that kept one shared structure would pass. So I open two files on Recorder and require different handles, different info addresses, and the right hmmio in each copy. Then a read fails on the first handle and a seek succeeds on the second, and the last errors have to be MMIOERR_CANNOTREAD and 0 respectively.

In that test I check the errors only after both calls have been made. If the error were stored in one shared place, the successful seek would clear it and the first handle would report 0 instead of 6512. Afterwards I close the first handle and read through the second, which must still reach the procedure with the second handle's own info.

Real procedures depend on one more property: whatever they store in pExtraInfoStruct during the open must be there again for later messages. The header describes that field as the procedure's instance. I add a small procedure, Counter, that allocates a running total at open, adds the first parameter of each MMIOM_USER message, and frees the total at close. Sending 5 and then 1 to one handle must give 5 and 6, while 70 and then 2 on the other gives 70 and 72. Any sharing between the handles would break those sums. If the instance is missing, Counter answers MMIO_ERROR, so the test fails with a readable value instead of dereferencing a null pointer.

Two existing tests gain from a second open handle as well. In EachCallSendsItsMessage I open another file first and then check, for each row, that the message carries the info and hmmio of h. The info address comes from the second recorded open, so I first assert that exactly two messages have arrived. After the close row, the other handle must still close with 0. The comment about dropping the open message has to speak of open messages from then on.

In HandlesThatAreNotOpenAreRefused the live handle has to be opened before h is closed. If I opened it afterwards, the manager might hand out the same number again, and the supposedly dead handle would be valid. With this order the three refused values are tried while a live file exists, and the live handle still answers a read of 4 bytes with 4 afterwards.

The rest is adaptation. SetUp has to clear the map instead of resetting two globals, and AFailedOpenLeavesItsReasonInTheCallersInfo sets a reply for MMIOM_OPEN in each row, with its three cases and expected errors as they are. The new expectations rest on the header's contract or on checks that are already here, so I expect them to hold with the manager as it stands. I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,39 @@
 // Kept at namespace scope because a procedure is a plain function pointer and has no object to
 // record into.
 std::vector<Sent> sent;
-// Returned for every message, the open included. With 0 an open succeeds, so tests open first and
-// change the answer afterwards.
-LONG answer = 0;
-// Zero means that Recorder leaves ulErrorRet alone, so whatever the caller then sees there comes
-// from the manager.
-ULONG errorToSet = 0;
+// What Recorder does with one kind of message.
+struct Reply {
+  LONG answer;
+  // Zero means that Recorder leaves ulErrorRet alone, so whatever the caller then sees there comes
+  // from the manager.
+  ULONG error;
+};
+// The replies by message, so that a test can give each message an answer of its own. A message
+// without an entry is answered 0 with no error, which lets an open succeed.
+std::map<USHORT, Reply> replies;
 
 // The snapshot is taken before the error is written, so copy shows what the manager passed and not
 // what this procedure put there. Without an MMIOINFO the message is still recorded, with a zeroed
 // copy.
 LONG Recorder(PVOID pmmioinfo, USHORT msg, LONG_PTR p1, LONG_PTR p2) {
   Sent s{pmmioinfo, msg, p1, p2, {}};
+  // The map supplies a zeroed Reply for a message that has no entry.
+  const Reply reply = replies[msg];
   if (pmmioinfo) {
     s.copy = *static_cast<MMIOINFO*>(pmmioinfo);
-    if (errorToSet) static_cast<MMIOINFO*>(pmmioinfo)->ulErrorRet = errorToSet;
+    if (reply.error) static_cast<MMIOINFO*>(pmmioinfo)->ulErrorRet = reply.error;
   }
   sent.push_back(s);
-  return answer;
+  return reply.answer;
 }
 
 class Manager : public ::testing::Test {
  protected:
-  // The recorder's state outlives each test, so it is reset here. A leftover answer of 5, for
-  // example, would make the next test's open fail.
+  // The recorder's state outlives each test, so it is reset here. A leftover answer of 5 to
+  // MMIOM_OPEN, for example, would make the next test's open fail.
   void SetUp() override {
     sent.clear();
-    answer = 0;
-    errorToSet = 0;
+    replies.clear();
   }
   // Setting pIOProc names the procedure directly, so these tests need no FourCC and no installed
   // procedure.
@@ -99,8 +105,13 @@
 // One row per call, all on the same handle. Close has to stay last, since the rows after it would
 // find the handle dead.
 TEST_F(Manager, EachCallSendsItsMessage) {
+  // A second file open on the same procedure, so that a message sent for the wrong handle shows.
+  HMMIO other = OpenRecorder();
+  ASSERT_NE(other, 0u);
   HMMIO h = OpenRecorder();
   ASSERT_NE(h, 0u);
+  ASSERT_EQ(sent.size(), 2u);
+  const PVOID info = sent[1].info;
   char buf[16];
   LONG length = 0, bytes = 0;
   struct Call {
@@ -121,7 +132,7 @@
       {"close", [&] { mmioClose(h, 0); }, MMIOM_CLOSE, 0, 0},
   };
   for (const Call& c : calls) {
-    // Drops the open message and the previous row's message, so that a size of 1 also proves that
+    // Drops the open messages and the previous row's message, so that a size of 1 also proves that
     // the call sends nothing besides its own message.
     sent.clear();
     c.call();
@@ -129,48 +140,80 @@
     EXPECT_EQ(sent[0].msg, c.msg) << c.name;
     EXPECT_EQ(sent[0].p1, c.p1) << c.name;
     EXPECT_EQ(sent[0].p2, c.p2) << c.name;
-  }
-}
-
-// The same handle is used throughout while answer and errorToSet are changed between calls, so
-// each expectation depends on the values set just before it.
+    EXPECT_EQ(sent[0].info, info) << c.name;
+    EXPECT_EQ(sent[0].copy.hmmio, h) << c.name;
+  }
+  // The close row ended h and not the other handle.
+  EXPECT_EQ(mmioClose(other, 0), 0);
+}
+
+// Each message has an answer that no other message gives, so a value that comes back names the
+// message it belongs to.
 TEST_F(Manager, AnswersOfTheProcedureBecomeTheCallsAnswers) {
+  replies = {
+      {MMIOM_READ, {11, 0}},
+      {MMIOM_WRITE, {9, 0}},
+      {MMIOM_SEEK, {300, 0}},
+      {MMIOM_QUERYHEADERLENGTH, {1116, 0}},
+      {MMIOM_GETHEADER, {1100, 0}},
+      {MMIOM_USER + 7, {77, 0}},
+      {MMIOM_CLOSE, {MMIO_WARNING, 0}},
+  };
   HMMIO h = OpenRecorder();
   ASSERT_NE(h, 0u);
-  char buf[16];
-  answer = 11;
+  char buf[16] = {};
   EXPECT_EQ(mmioRead(h, buf, 16), 11);
-  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 11);
+  EXPECT_EQ(mmioWrite(h, buf, 16), 9);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 300);
+  EXPECT_EQ(mmioSendMessage(h, MMIOM_USER + 7, 0, 0), 77);
 
   // Starts at -1 so that a length which is never stored would be noticed. The procedure's 1116
   // goes to n, while the call itself returns 0 for success.
   LONG n = -1;
-  answer = 1116;
   EXPECT_EQ(mmioQueryHeaderLength(h, &n, 0, 0), 0u);
   EXPECT_EQ(n, 1116);
+  // Back to -1 for the same reason. 1100 is neither the length above nor the 16 bytes asked for.
+  n = -1;
   EXPECT_EQ(mmioGetHeader(h, buf, 16, &n, 0, 0), 0u);
-  EXPECT_EQ(n, 1116);
+  EXPECT_EQ(n, 1100);
 
   // A header the procedure cannot give: 0 bytes, and its reason.
-  answer = 0;
-  // Recorder writes this into the manager's MMIOINFO; the call returns it, and mmioGetLastError
-  // reports it afterwards.
-  errorToSet = MMIOERR_INVALID_BUFFER_LENGTH;
+  // Recorder writes the reason into the manager's MMIOINFO; the call returns it, and
+  // mmioGetLastError reports it afterwards.
+  replies[MMIOM_GETHEADER] = {0, MMIOERR_INVALID_BUFFER_LENGTH};
   EXPECT_EQ(mmioGetHeader(h, buf, 16, &n, 0, 0), static_cast<ULONG>(MMIOERR_INVALID_BUFFER_LENGTH));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(mmioGetLastError(h), static_cast<ULONG>(MMIOERR_INVALID_BUFFER_LENGTH));
 
   // The error of one call does not linger into the next.
-  errorToSet = 0;
-  // With errorToSet at 0 Recorder does not touch ulErrorRet, so the 0 expected below shows that
-  // the old error was cleared by the manager.
-  answer = 4;
+  // The reply to a read has no error, so Recorder does not touch ulErrorRet, and the 0 expected
+  // below shows that the old error was cleared by the manager.
+  replies[MMIOM_READ] = {4, 0};
   EXPECT_EQ(mmioRead(h, buf, 4), 4);
   EXPECT_EQ(mmioGetLastError(h), 0u);
 
   // The close warning (not all data written) reaches the caller.
-  answer = MMIO_WARNING;
   EXPECT_EQ(mmioClose(h, 0), MMIO_WARNING);
+}
+
+// Calls that answer a count or a position say only MMIO_ERROR, and the reason is left on the
+// handle. The reasons differ, so one that stuck from the call before would be noticed.
+TEST_F(Manager, AFailedCallLeavesItsReasonOnTheHandle) {
+  replies = {
+      {MMIOM_READ, {MMIO_ERROR, MMIOERR_CANNOTREAD}},
+      {MMIOM_WRITE, {MMIO_ERROR, MMIOERR_CANNOTWRITE}},
+      {MMIOM_SEEK, {MMIO_ERROR, MMIOERR_CANNOTSEEK}},
+  };
+  HMMIO h = OpenRecorder();
+  ASSERT_NE(h, 0u);
+  char buf[4] = {};
+  EXPECT_EQ(mmioRead(h, buf, 4), MMIO_ERROR);
+  EXPECT_EQ(mmioGetLastError(h), static_cast<ULONG>(MMIOERR_CANNOTREAD));
+  EXPECT_EQ(mmioWrite(h, buf, 4), MMIO_ERROR);
+  EXPECT_EQ(mmioGetLastError(h), static_cast<ULONG>(MMIOERR_CANNOTWRITE));
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), MMIO_ERROR);
+  EXPECT_EQ(mmioGetLastError(h), static_cast<ULONG>(MMIOERR_CANNOTSEEK));
+  EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
 // An answer other than success fails the open, not just MMIO_ERROR: the last row answers 5. The
@@ -187,8 +230,7 @@
       {5, 0, MMIOERR_OPEN_FAILED},
   };
   for (const Case& c : cases) {
-    answer = c.answer;
-    errorToSet = c.error;
+    replies[MMIOM_OPEN] = {c.answer, c.error};
     // Fresh for each row, so that the error of the row before cannot satisfy the check.
     MMIOINFO info{};
     info.pIOProc = Recorder;
@@ -197,7 +239,84 @@
   }
 }
 
+// Two files open at once on one procedure: each handle has its own MMIOINFO, and with it its own
+// last error and its own end.
+TEST_F(Manager, HandlesOpenAtOnceAreKeptApart) {
+  HMMIO a = OpenRecorder();
+  HMMIO b = OpenRecorder();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent openA = sent[0], openB = sent[1];
+  EXPECT_NE(openA.info, openB.info);
+  EXPECT_EQ(openA.copy.hmmio, a);
+  EXPECT_EQ(openB.copy.hmmio, b);
+
+  char buf[16];
+  replies[MMIOM_READ] = {MMIO_ERROR, MMIOERR_CANNOTREAD};
+  replies[MMIOM_SEEK] = {300, 0};
+  EXPECT_EQ(mmioRead(a, buf, 16), MMIO_ERROR);
+  EXPECT_EQ(mmioSeek(b, 300, SEEK_SET), 300);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].info, openA.info);
+  EXPECT_EQ(sent[3].info, openB.info);
+  // Asked only after both calls: the success on b must not clear the error of a.
+  EXPECT_EQ(mmioGetLastError(a), static_cast<ULONG>(MMIOERR_CANNOTREAD));
+  EXPECT_EQ(mmioGetLastError(b), 0u);
+
+  // Closing one leaves the other open, with the MMIOINFO it had.
+  EXPECT_EQ(mmioClose(a, 0), 0);
+  sent.clear();
+  replies[MMIOM_READ] = {16, 0};
+  EXPECT_EQ(mmioRead(b, buf, 16), 16);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].info, openB.info);
+  EXPECT_EQ(mmioClose(b, 0), 0);
+}
+
+// A procedure with an instance per open file, kept in pExtraInfoStruct: a running total of the
+// first parameters of its MMIOM_USER messages. Without its instance it answers MMIO_ERROR.
+LONG Counter(PVOID pmmioinfo, USHORT msg, LONG_PTR p1, LONG_PTR) {
+  MMIOINFO* info = static_cast<MMIOINFO*>(pmmioinfo);
+  if (msg == MMIOM_OPEN) {
+    info->pExtraInfoStruct = new LONG(0);
+    return MMIO_SUCCESS;
+  }
+  LONG* total = static_cast<LONG*>(info->pExtraInfoStruct);
+  if (!total) return MMIO_ERROR;
+  if (msg == MMIOM_CLOSE) {
+    delete total;
+    info->pExtraInfoStruct = nullptr;
+    return MMIO_SUCCESS;
+  }
+  *total += static_cast<LONG>(p1);
+  return *total;
+}
+
+TEST_F(Manager, AProcedureFindsItsInstanceAgainOnEachHandle) {
+  HMMIO handles[2];
+  for (HMMIO& h : handles) {
+    MMIOINFO info{};
+    info.pIOProc = Counter;
+    h = mmioOpen(const_cast<PSZ>("C:\\ANY.CNT"), &info, MMIO_READ);
+    ASSERT_NE(h, 0u);
+  }
+  // The calls alternate, so a shared instance would mix the two totals.
+  EXPECT_EQ(mmioSendMessage(handles[0], MMIOM_USER, 5, 0), 5);
+  EXPECT_EQ(mmioSendMessage(handles[1], MMIOM_USER, 70, 0), 70);
+  EXPECT_EQ(mmioSendMessage(handles[0], MMIOM_USER, 1, 0), 6);
+  EXPECT_EQ(mmioSendMessage(handles[1], MMIOM_USER, 2, 0), 72);
+  // The first close frees the first instance and leaves the second total as it was.
+  EXPECT_EQ(mmioClose(handles[0], 0), 0);
+  EXPECT_EQ(mmioSendMessage(handles[1], MMIOM_USER, 3, 0), 75);
+  EXPECT_EQ(mmioClose(handles[1], 0), 0);
+}
+
 TEST_F(Manager, HandlesThatAreNotOpenAreRefused) {
+  // Stays open throughout. It is opened before h is closed, so it cannot be given h's number.
+  HMMIO live = OpenRecorder();
+  ASSERT_NE(live, 0u);
   HMMIO h = OpenRecorder();
   ASSERT_NE(h, 0u);
   EXPECT_EQ(mmioClose(h, 0), 0);
@@ -218,6 +337,10 @@
     EXPECT_EQ(mmioClose(bad, 0), MMIOERR_INVALID_HANDLE);
   }
   EXPECT_TRUE(sent.empty()) << "nothing reaches a procedure through a dead handle";
+  // The refusals did not touch the handle that is open.
+  replies[MMIOM_READ] = {4, 0};
+  EXPECT_EQ(mmioRead(live, buf, 4), 4);
+  EXPECT_EQ(mmioClose(live, 0), 0);
 }
 
 TEST_F(Manager, OpenAndCloseCannotBeSentAsMessages) {
